When a sheet lookup fails in the map sheet tests, the test carries on and uses the null sheet, so the run can crash instead of reporting which sheet is missing. Other failures say too little: a wrong edge does not name its sheet, the stream tail check only says false, and a record that cannot be read back is not identified. The left neighbour check even passes when neither side finds a sheet. A failed lookup should end its test with a message naming the sheet, and these other failures should show the sheet, bytes or record concerned. No existing check may be weakened.

The weakness starts in `expectRect`. It opens with `ASSERT_NE(e, nullptr)`, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says so itself: a null sheet still reaches the caller's next line. In the first test that next line is usually a member call such as `sheet25->GetName()`, so the failure is recorded and the null pointer is then dereferenced anyway.

That is undefined behaviour and in practice most likely a segmentation fault. The crash takes down the whole test process, so the remaining tests do not run, and the useful assertion message is buried above a crash report. For a suite that works mostly by looking sheets up by point, a missing sheet is the most natural regression, and it is the one reported worst.

Take the lookup at x = -2600, y = -2100 and suppose `FindSheet25` returns null. Today `ASSERT_NE` fails inside `expectRect`, control returns to the test, and `sheet25->GetName()` is called on null. With the change, the helper reports "there is no 1:25000 sheet" and the test ends at that call, before any member of the missing sheet is used.

The tool for this already exists in googletest: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping each `expectRect` call in it keeps the helper and its four `EXPECT_DOUBLE_EQ` comparisons as they are. An additional benefit is that the wrapper's failure gives the line of the call, whereas the helper's own failure only gives a line inside the helper.

I consider turning `expectRect` into a function that returns a `testing::AssertionResult`, but then I would have to rewrite the floating-point comparison myself or reach for something slightly different from `EXPECT_DOUBLE_EQ`. That risks loosening a check for no gain. Putting a bare `ASSERT_NE` before every call would also work, but it repeats the same line everywhere and leaves the helper's misleading guard in place.

A wrong edge has a milder version of the same problem. The comparisons in `expectRect` are shared by the 1:50000, 1:25000, 1:10000, 1:5000 and 1:2000 sheets, and a mismatch prints `e->GetMinX()` with two numbers but not which sheet they belong to. I add a label parameter and a `SCOPED_TRACE` that carries the label together with the sheet's name and full rectangle. If a 1:10000 sheet came back as -5000..0 by -5000..0, the failure on the minimum y would then also show that it concerns the 1:10000 sheet and what it really spans.

The rectangle text comes from a small `describe` function built on `testing::Message`. I prefer that to a plain string stream because `Message` formats doubles with enough digits to tell close values apart, while a default stream rounds to six significant digits. An edge that is slightly off is exactly what a message must not hide.

The neighbour test dereferences `sheet5` and `corner` straight after the lookups, so both get the same guarded rectangle check. The expected values follow from the 2500 by 2000 grid that the first test already pins down: sheet 1-1 covers -5000..-2500 by -4000..-2000, and the corner sheet covers -2500..0 by -2000..0.

The left neighbour comparison has a subtler gap. It compares `sheet5->GetLeftSheet()` with `s.root.FindSheet5(-5100, -2100)`, and the header documents that the neighbour is nil when there is no sheet there. If both calls returned null, `EXPECT_EQ` would succeed and the test would claim a neighbour that does not exist. Storing the lookup result and requiring it to be the sheet at -7500..-5000 by -4000..-2000 closes that. The right neighbour of the corner is meant to be null, so that check stays unchanged.

In the detailing test, `sheet5` and the 1:25000 sheet at -20000, -15000 are dereferenced in the same unguarded way. The expected rectangle of the latter is the one already given to `IsInsideRect`, -25000..-12500 by -20000..-10000. The loop over the collected sheets uses `EXPECT_TRUE`, which only says that the condition was false; with up to 25 children that does not identify the offender. Adding `describe(*sheet)` to the message does, and the condition itself is unchanged.

The stream tail check wraps `std::equal` in `EXPECT_TRUE`. Suppose the last eight bytes were 1, 0, 0, 0, 0, 0, 0, 0 because the row was lost in the second copy: today the failure says false where true was expected, and one has to start a debugger to see the bytes. Comparing an eight-byte vector cut from the tail with `pair` is equally strict, but googletest prints both sequences and the message says which copy is wrong. The `ASSERT_GE` on 16 bytes above still protects the iterator arithmetic.

The read-back loop passes `reader.ReadString()` directly into `CreateElementByClassName`, so when the result is null the assertion has no class name to show. I keep the name and the start offset, and build one description from the record's number, class and offset. The null assertion uses it, and so does a handler around `ReadData`. `ValueReader` raises `EZeltoError` naming an offset for malformed data, but that offset alone does not tell which element was being read. The handler catches `std::exception`, from which `EZeltoError` probably derives; if it does not, the exception leaves the test as it does now.

The last check follows two owner links in one expression. A sheet without a first owner would, if `GetOwner(0)` answers null, again lead to a null dereference, so I split the expression and assert on the column first. The final comparison with `PeekMatrix()` remains the same.

All of this stays within test code, so the things to verify are that the checks still hold for the present program and that no comparison becomes more tolerant. The new rectangles are derived from grid sizes already asserted, and the rest is only message text and earlier stopping. The extra standard headers cover the types now used by name, including `std::vector` and `std::uint8_t`, which the byte comparison already relies on.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/class_registry.h"
 #include "framework/problem_report.h"
@@ -23,10 +28,20 @@
 
 namespace {
 
-// ASSERT_NE returns only from this helper, not from the calling test, so a null sheet still
-// reaches the caller's next line.
-void expectRect(const TRectEntity* e, double minX, double minY, double maxX, double maxY) {
-  ASSERT_NE(e, nullptr);
+// The name and the rectangle of a sheet, for the message of a failed check. Message writes doubles
+// with enough digits to tell two close edges apart.
+std::string describe(const TRectEntity& e) {
+  return (testing::Message() << e.GetName() << " (x " << e.GetMinX() << ".." << e.GetMaxX() << ", y " << e.GetMinY()
+                             << ".." << e.GetMaxY() << ")")
+      .GetString();
+}
+
+// Checks that the sheet exists and has the given edges; `what` names it in the messages.
+// ASSERT_NE returns only from this helper, not from the calling test, so the tests wrap each call
+// in ASSERT_NO_FATAL_FAILURE, which ends them before they use a null sheet.
+void expectRect(const char* what, const TRectEntity* e, double minX, double minY, double maxX, double maxY) {
+  ASSERT_NE(e, nullptr) << "there is no " << what;
+  SCOPED_TRACE(std::string(what) + ": " + describe(*e));
   EXPECT_DOUBLE_EQ(e->GetMinX(), minX);
   EXPECT_DOUBLE_EQ(e->GetMinY(), minY);
   EXPECT_DOUBLE_EQ(e->GetMaxX(), maxX);
@@ -59,30 +74,30 @@
   EXPECT_EQ(s.sheet50->GetZkratka(), "ZZZZ") << "cut to four characters";
   // Column 0, row 0 ends at the origin and spans 25000 in x and 20000 in y, so the grid grows
   // towards negative coordinates.
-  expectRect(s.sheet50, -25000, -20000, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:50000 sheet", s.sheet50, -25000, -20000, 0, 0));
 
   // A point near the north-east corner but off every border, so each level holds it in exactly one
   // sheet.
   const double x = -2600, y = -2100;
   EXPECT_EQ(s.root.FindSheet50(x, y), s.sheet50);
   TSMO_25* sheet25 = s.root.FindSheet25(x, y);
-  expectRect(sheet25, -12500, -10000, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:25000 sheet", sheet25, -12500, -10000, 0, 0));
   EXPECT_EQ(sheet25->GetName(), "ZZZZ25-2");
   TSMO_10* sheet10 = s.root.FindSheet10(x, y);
   // 1:10000 sheets are 5000 by 4000; the one touching the origin is named 0-0.
-  expectRect(sheet10, -5000, -4000, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:10000 sheet", sheet10, -5000, -4000, 0, 0));
   EXPECT_EQ(sheet10->GetName(), "ZZZZ 0-0");
   TSMO_5* sheet5 = s.root.FindSheet5(x, y);
   // 1:5000 sheets are 2500 by 2000, counted westwards and southwards from the corner: 2600/2500
   // and 2100/2000 rounded down give 1-1.
-  expectRect(sheet5, -5000, -4000, -2500, -2000);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:5000 sheet", sheet5, -5000, -4000, -2500, -2000));
   EXPECT_EQ(sheet5->GetName(), "ZZZZ 1-1");
   // The fixture stops at 1:5000, so the 1:2000 sheets of this sheet exist only after this call.
   sheet5->CreateDetail();
   TSMO_2* sheet2 = s.root.FindSheet2(x, y);
   // A quarter of the 1:5000 sheet, 1250 by 1000; the north-east quarter is numbered 2, as for the
   // corner point further down.
-  expectRect(sheet2, -3750, -3000, -2500, -2000);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:2000 sheet", sheet2, -3750, -3000, -2500, -2000));
   EXPECT_EQ(sheet2->GetName(), "ZZZZ 1-1 / 2");
 
   // The computed names agree with the sheets that were made.
@@ -117,9 +132,13 @@
   EXPECT_EQ(s.root.SheetName(TSMO::k5, -12500, -3000), "ZZZZ 5-1");
 
   TSMO_5* sheet5 = s.root.FindSheet5(-2600, -2100);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:5000 sheet at -2600, -2100", sheet5, -5000, -4000, -2500, -2000));
   EXPECT_EQ(sheet5->GetSMORoot(), &s.root);
-  // Left is west, one 1:5000 column further: column 1 becomes 2 while the row stays 1.
-  EXPECT_EQ(sheet5->GetLeftSheet(), s.root.FindSheet5(-5100, -2100));
+  // Left is west, one 1:5000 column further: column 1 becomes 2 while the row stays 1. The sheet
+  // looked up must exist, or two null answers would pass for a neighbour.
+  TSMO_5* left = s.root.FindSheet5(-5100, -2100);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:5000 sheet at -5100, -2100", left, -7500, -4000, -5000, -2000));
+  EXPECT_EQ(sheet5->GetLeftSheet(), left);
   EXPECT_EQ(sheet5->GetLeftMSName(), "ZZZZ 2-1");
   // Top is north, so the row drops from 1 to 0.
   EXPECT_EQ(sheet5->GetTopMSName(), "ZZZZ 1-0");
@@ -127,6 +146,7 @@
   // names.
   EXPECT_EQ(sheet5->GetRightMSFullName(), "Kolín    0-1");
   TSMO_5* corner = s.root.FindSheet5(-100, -100);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:5000 sheet at -100, -100", corner, -2500, -2000, 0, 0));
   // The corner sheet is in column 0, so nothing lies east of it in this series, and its neighbour
   // name is empty.
   EXPECT_EQ(corner->GetRightSheet(), nullptr) << "east of the series";
@@ -147,6 +167,7 @@
   EXPECT_EQ(count25(), 4) << "a second run reuses the sheets by number";
 
   TSMO_5* sheet5 = s.root.FindSheet5(-2600, -2100);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:5000 sheet at -2600, -2100", sheet5, -5000, -4000, -2500, -2000));
   // Detailing the same 1:5000 sheet twice still leaves one two-by-two set of 1:2000 sheets,
   // counted across all matrix columns.
   sheet5->CreateDetail();
@@ -157,14 +178,18 @@
 
   // A 1:25000 sheet collects the 25 existing 1:5000 sheets it covers.
   TSMO_25* sheet25 = s.root.FindSheet25(-20000, -15000);
+  ASSERT_NO_FATAL_FAILURE(expectRect("1:25000 sheet at -20000, -15000", sheet25, -25000, -20000, -12500, -10000));
   EXPECT_EQ(sheet25->Cislo, 3);
   // The quarter spans 12500 by 10000, which is five by five 1:5000 sheets of 2500 by 2000, all
   // made by the fixture.
   sheet25->CollectDetail();
   EXPECT_EQ(sheet25->GetCount(), 25);
-  // Every collected sheet must lie inside the quarter's own rectangle.
-  for (TElement* child : sheet25->Items())
-    EXPECT_TRUE(static_cast<TRectEntity*>(child)->IsInsideRect(-25000, -20000, -12500, -10000));
+  // Every collected sheet must lie inside the quarter's own rectangle; one that does not is named.
+  for (TElement* child : sheet25->Items()) {
+    const auto* sheet = static_cast<TRectEntity*>(child);
+    EXPECT_TRUE(sheet->IsInsideRect(-25000, -20000, -12500, -10000))
+        << describe(*sheet) << " reaches outside the quarter";
+  }
 
   // This sheet is column 1, row 1, and the stream ends with that pair written twice, as two 32-bit
   // little-endian values each time.
@@ -173,8 +198,11 @@
   const auto& bytes = writer.Bytes();
   ASSERT_GE(bytes.size(), 16u);
   const std::vector<std::uint8_t> pair{1, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_TRUE(std::equal(pair.begin(), pair.end(), bytes.end() - 16));
-  EXPECT_TRUE(std::equal(pair.begin(), pair.end(), bytes.end() - 8));
+  // Compared as vectors, so that a failure prints the bytes that were written.
+  const std::vector<std::uint8_t> firstCopy(bytes.end() - 16, bytes.end() - 8);
+  const std::vector<std::uint8_t> secondCopy(bytes.end() - 8, bytes.end());
+  EXPECT_EQ(firstCopy, pair) << "first copy of column and row";
+  EXPECT_EQ(secondCopy, pair) << "second copy of column and row";
 }
 
 TEST(BaseMapSheets, NamesSelectSheetsAndTheirCorners) {
@@ -270,9 +298,20 @@
   while (!reader.AtEnd()) {
     // Each record starts with its class name. The created element reads the rest with access to
     // the elements loaded so far, which, children coming first, already hold its children.
-    TElement* e = CreateElementByClassName(reader.ReadString());
-    ASSERT_NE(e, nullptr);
-    e->ReadData(reader, loaded);
+    const std::size_t start = reader.Position();
+    const std::string className = reader.ReadString();
+    // Tells in a failure which element could not be read.
+    const std::string record =
+        (testing::Message() << "record " << loaded.GetCount() << " (" << className << ") at byte " << start)
+            .GetString();
+    TElement* e = CreateElementByClassName(className);
+    ASSERT_NE(e, nullptr) << "no element was created for " << record;
+    try {
+      e->ReadData(reader, loaded);
+    } catch (const std::exception& error) {
+      // The reader's text gives an offset but not the element it was reading.
+      FAIL() << record << " cannot be read: " << error.what();
+    }
     loaded.Add(e);
   }
   // Written last, the 1:10000 sheet is read last; the unique_ptr takes it before the list is
@@ -293,7 +332,9 @@
   EXPECT_EQ(sheet5->GetName(), "ZZZZ 3-5");
   // The child's owner is a matrix column, and that column's owner is the sheet's matrix, so owner
   // links are rebuilt by the read.
-  EXPECT_EQ(sheet5->GetOwner(0)->GetOwner(0), read->PeekMatrix());
+  TElement* column = sheet5->GetOwner(0);
+  ASSERT_NE(column, nullptr) << describe(*sheet5) << " has no owner after the read";
+  EXPECT_EQ(column->GetOwner(0), read->PeekMatrix()) << "owner of the column, a " << column->ClassName();
 }
 
 TEST(BaseMapSheets, ABaseMapSheetTakesItsScaleFromItsSeries) {
